The SRU proxy test searches only a target that has a proxy, so a proxy leaking onto a neighbouring target would go unnoticed. Cover a target without a proxy in the same search: it must reach its own server directly, and the proxy must see none of its requests.

The test adds one target, "Proxied", gives it a proxy in `t.profile.proxy` and checks that the first request line the proxy saw starts with "GET " + `origin` + "/Default?". That shows the proxy is used when the profile names one. It says nothing about a target whose profile names none, because the search has no such target. A proxy is a property of one target's profile, so the other half of the behaviour is that it stays with that target.

I put the second target into the same search instead of writing a separate test. A proxy can only leak from one target to another when both are searched together, and the recording proxy is already in place here. The new target needs an address that differs from `origin`, otherwise its requests could not be told apart in `lines`. I therefore give it an `HttpFront` of its own that hands each request head to `HttpFront::forward` with `zebraPort`. That class also keeps its request lines, so the direct side needs no extra mutex or vector.

Suppose the proxy listens on port 40001 and the direct server on port 40002, and the program wrongly applied the first target's proxy to both. The present checks still pass, since they look only at "Proxied". With the second target, a line such as "GET http://127.0.0.1:40002/Default?..." turns up in `lines` and fails the new check. In the correct case the direct server's first line starts with "GET /Default?", which is origin form, and the target's status is "Direct (20)", because the same catalogue answers the same title query.

The search for the direct address in `lines` includes the slash after the port, so a port that is merely a prefix of another cannot match. The direct server is declared before the `SearchHarness`, so it outlives the harness and whatever tasks that still runs. I also assert that the direct server received at least one line before reading the first. The checks on the proxied target stay as they are.

@@ -37,9 +37,15 @@
             return HttpFront::response("400 Bad Request", "text/plain", "no");
         return HttpFront::forward("GET " + head.substr(4 + origin.size()), zebraPort);
     });
+    // A server at an address of its own, so its target's requests can be told from the proxied
+    // ones.
+    HttpFront direct([&](const std::string& head) { return HttpFront::forward(head, zebraPort); });
+    const std::string directOrigin = "http://127.0.0.1:" + std::to_string(direct.port());
     SearchHarness h(searchSettings());
     Target& t = h.addTarget("Proxied", zebra_->sruUrl(), "marcxml", "");
     t.profile.proxy = "http://127.0.0.1:" + std::to_string(proxy.port());
+    // Searched alongside, with no proxy in its profile.
+    Target& plain = h.addTarget("Direct", directOrigin + "/Default", "marcxml", "");
     h.start(std::string("@attr 1=4 ") + MarcCorpus::kTitleWord20);
     ASSERT_TRUE(h.drain());
     EXPECT_EQ(targetStatusText(t), "Proxied (20)") << t.search.lastError();
@@ -48,6 +54,14 @@
     // The first line the proxy saw must be absolute-form, with scheme, host and port before the
     // database path.
     EXPECT_EQ(lines.front().find("GET " + origin + "/Default?"), 0u) << lines.front();
+    // The proxy belongs to the one target: the other's requests never pass through it, and reach
+    // their server in origin form.
+    EXPECT_EQ(targetStatusText(plain), "Direct (20)") << plain.search.lastError();
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find(directOrigin + "/"), std::string::npos) << line;
+    const std::vector<std::string> directLines = direct.requestLines();
+    ASSERT_FALSE(directLines.empty());
+    EXPECT_EQ(directLines.front().find("GET /Default?"), 0u) << directLines.front();
 }
 
 TEST_F(ProxyTest, NoErrorShowsTheProxysPassword) {
